The dialog tests say little about data exchange. One test follows a name and a check box through OK, and another refuses a bad number. No test stores a valid number or the combo box selection, calls UpdateData on an open dialog, or checks that Cancel leaves the members alone.

Please cover these cases, in both directions where that applies. The tests should also show that ending a dialog with a code stores nothing, and that a corrected number is accepted on the next OK. Dialogs depend on this behaviour to keep or discard what the user entered.

The weakness is in what the tests observe, not in the dialog code. CTestDialog binds a name, a check box and, on request, a number, and IDC_CHOICE is attached only as a control object. So the tests can follow two kinds of value through OK and one refusal, and that is the whole picture of the exchange. The selected index of the combo box has no member to land in.

The number is the clearest example. InvalidNumberKeepsTheDialogOpenAndSaysWhy sets "12x" and expects m_number to be 0 afterwards. An exchange that refused every text, or one that accepted a number and then forgot to store it, would satisfy that check just as well. The test needs a counterpart in which a good number arrives in the member.

Cancel has a similar hole. CloseMeansCancel looks only at the return code IDCANCEL. If the cancel path ran the save direction before ending the dialog, the code would still be IDCANCEL, while the caller's members would silently hold what the user meant to throw away. That is the kind of mistake a caller notices late, so I want it pinned down with changed controls and unchanged members.

I first need a way to see when an exchange runs. Comparing members alone cannot always tell, because a save that happens to write the same values leaves no trace. DoDataExchange is already overridden in CTestDialog and receives pDX, whose m_bSaveAndValidate gives the direction. Counting there gives loadCount and saveCount, in the same spirit as initCount, and it needs nothing from the production classes.

With those counters, two existing tests become sharper at little cost. When the timer ends the dialog with 21006, 21010, 0 or -7, I expect one load and no save. The same holds when EndDialog(42) is called during initialisation, because the callback runs after the base OnInitDialog, which has already done the first load. EndDialog is a way out that carries a code, and it should not act as a hidden OK.

The combo box needs one more member, m_choiceIndex, and a DDX_CBIndex line. I put it behind an exchangeChoice flag, as exchangeNumber does for the number. The reason is slightly different: the list is empty until a test fills it, so a selection loaded during OnInitDialog has no item to refer to. Tests that do not care about the selection should not carry that detail.

This also decides how a test shows a chosen index. It has to create the dialog, fill the list, set m_choiceIndex and only then call UpdateData(FALSE). The alternative is to fill the list before the base OnInitDialog, but the control member is attached by that very base call, so m_choice has no window yet. Filling afterwards and loading again is simpler and exercises UpdateData as well.

OkExchangesTheData is the natural place for the full round trip. With m_number set to -7, the field should show "-7" when the callback runs; the test then types "250", selects index 1 and presses OK. Today the test has no expectation for the number or the selection, so both could be lost unnoticed. Afterwards m_number must be 250 and m_choiceIndex must be 1, next to the existing checks for "typed" and the check box. I also want exactly one load and one save over the life of that dialog.

For Cancel I use the button command and WM_CLOSE in turn, since both are ways for a user to back out. The test leaves "12x" in the number field on purpose. If cancelling validated anything, a message box would be raised, so an interceptor that recorded no box proves more than the unchanged members do. The members must still be "initial", 0 and 3.

A refused number should not trap the user either. The interceptor can call an observer for each box, on the thread that showed it, so the test corrects the field to "12" at that moment and queues another OK. That OK should end the dialog with IDOK, with m_number at 12, one box and two saves. Behind it I queue WM_END_WITH with 77, so a second refusal ends the test with a wrong code instead of repeating the correction without end.

UpdateData deserves direct tests because its contract is wider than OK: it returns FALSE when a value did not validate, and it can run while the window stays open. A modeless dialog suits this, because no loop is involved and each call can be checked at once. Loading must overwrite text already typed into the name field, and storing must leave the window in place. I include the empty selection in both directions, where -1 clears the list and a cleared list comes back as -1.

For refusals I try "12x", "x12", "1.5" and "ten", which fail at the end, at the start, in the middle and everywhere. The number exchange promises to accept a whole decimal number and to show a box for anything else, so all four must return FALSE, raise one box with the text "Please enter an integer." and leave m_number at 3. Then "-12" must be stored without a box, which keeps the sign from being treated as a stray character. I leave out very large values, because their handling would have to be checked first.

Two small helpers on CTestDialog keep this readable. PostClick queues the same WM_COMMAND with BN_CLICKED and the button's handle that the OK test builds by hand today, and it serves both OK and Cancel. FillChoices adds "Infrastructure" and "Ad hoc" in that order, as the modeless test does now, so index 1 means the same item in every test that uses it. I leave the raw command with a zero lParam in the invalid-number test, because it sends the command in a slightly different form that is worth keeping.

None of this asks for a change outside the tests. The existing expectations all stay, and the new members default to values that leave the other tests as they are: the counters only observe, and the choice exchange is off. The comment on DoDataExchange has to mention direct UpdateData calls, since starting the dialog and pressing OK are no longer the only occasions on which a test runs it.

@@ -29,9 +29,15 @@
     CString m_name;
     int m_enable = 0;
     int m_number = 0;
+    int m_choiceIndex = -1;
+    // How often the exchange ran: members to controls (load) and controls to members (save).
+    int loadCount = 0;
+    int saveCount = 0;
     // Off by default, so that pressing OK in the other tests does not depend on the text in the
     // number field.
     bool exchangeNumber = false;
+    // Off by default too, because the list has no items to select until FillChoices.
+    bool exchangeChoice = false;
     CComboBox m_choice;
     CEdit m_nameEdit;
 
@@ -45,6 +51,16 @@
             afterInit(*this);
         return TRUE;
     }
+    // Queues the click of a button behind the messages posted before it.
+    void PostClick(int id) {
+        PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
+    }
+    // Needs the window: m_choice is attached by the first exchange.
+    void FillChoices() {
+        m_choice.AddString("Infrastructure");
+        m_choice.AddString("Ad hoc");
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         preTranslated.push_back(pMsg->message);
         return CDialog::PreTranslateMessage(pMsg);
@@ -52,12 +68,19 @@
 
 protected:
     // Serves both directions, chosen by pDX: members to controls when the dialog starts, controls
-    // to members on OK. IDC_NAME is bound twice, once as a control object and once as text.
+    // to members on OK, and either one when a test calls UpdateData. IDC_NAME is bound twice, once
+    // as a control object and once as text.
     void DoDataExchange(CDataExchange* pDX) override {
+        if (pDX->m_bSaveAndValidate)
+            ++saveCount;
+        else
+            ++loadCount;
         DDX_Control(pDX, IDC_CHOICE, m_choice);
         DDX_Control(pDX, IDC_NAME, m_nameEdit);
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Check(pDX, IDC_ENABLE, m_enable);
+        if (exchangeChoice)
+            DDX_CBIndex(pDX, IDC_CHOICE, m_choiceIndex);
         if (exchangeNumber)
             DDX_Text(pDX, IDC_NUMBER, m_number);
     }
@@ -93,6 +116,8 @@
         EXPECT_EQ(dialog.DoModal(), code);
         EXPECT_EQ(dialog.initCount, 1);
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog is destroyed when DoModal returns";
+        EXPECT_EQ(dialog.loadCount, 1);
+        EXPECT_EQ(dialog.saveCount, 0) << "EndDialog stores nothing, whatever the code";
     }
 }
 
@@ -119,12 +144,43 @@
     // it.
     dialog.afterInit = [](CTestDialog& d) { d.EndDialog(42); };
     EXPECT_EQ(dialog.DoModal(), 42);
+    // afterInit runs after the first exchange, so that one has happened and no other.
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 0);
 }
 
 TEST(DoModal, CloseMeansCancel) {
     CTestDialog dialog;
     dialog.afterInit = [](CTestDialog& d) { d.PostMessage(WM_CLOSE); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DoModal, CancelLeavesTheMembersAsTheyWere) {
+    // The Cancel command and the close box must both drop what the user changed.
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "WM_CLOSE" : "IDCANCEL");
+        sv::win::MessageBoxInterceptor boxes;
+        CTestDialog dialog;
+        dialog.m_name = "initial";
+        dialog.m_number = 3;
+        dialog.exchangeNumber = true;
+        dialog.afterInit = [byClose](CTestDialog& d) {
+            d.m_nameEdit.SetWindowText("typed");
+            d.CheckDlgButton(IDC_ENABLE, BST_CHECKED);
+            // Would raise a box if cancelling validated the fields.
+            d.SetDlgItemText(IDC_NUMBER, "12x");
+            if (byClose)
+                d.PostMessage(WM_CLOSE);
+            else
+                d.PostClick(IDCANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.saveCount, 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(dialog.m_name, "initial");
+        EXPECT_EQ(dialog.m_enable, 0);
+        EXPECT_EQ(dialog.m_number, 3);
+    }
 }
 
 TEST(DoModal, QuitEndsTheLoopAndStaysQueued) {
@@ -216,21 +272,32 @@
 TEST(DoModal, OkExchangesTheData) {
     CTestDialog dialog;
     dialog.m_name = "initial";
-    // The first exchange has already put "initial" into the control here. The posted OK then runs
-    // the exchange the other way, so the members take the values set below.
+    dialog.m_number = -7;
+    dialog.exchangeNumber = true;
+    dialog.exchangeChoice = true;
+    // The first exchange has already put "initial" and -7 into the controls here. The posted OK
+    // then runs the exchange the other way, so the members take the values set below.
     dialog.afterInit = [](CTestDialog& d) {
         EXPECT_EQ(d.m_nameEdit.m_hWnd, ::GetDlgItem(d.m_hWnd, IDC_NAME));
         CString shown;
         d.GetDlgItemText(IDC_NAME, shown);
         EXPECT_EQ(shown, "initial");
+        d.GetDlgItemText(IDC_NUMBER, shown);
+        EXPECT_EQ(shown, "-7");
         d.m_nameEdit.SetWindowText("typed");
         d.CheckDlgButton(IDC_ENABLE, BST_CHECKED);
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDOK)));
+        d.SetDlgItemText(IDC_NUMBER, "250");
+        d.FillChoices();
+        d.m_choice.SetCurSel(1);
+        d.PostClick(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 1);
     EXPECT_EQ(dialog.m_name, "typed");
     EXPECT_EQ(dialog.m_enable, BST_CHECKED);
+    EXPECT_EQ(dialog.m_number, 250);
+    EXPECT_EQ(dialog.m_choiceIndex, 1);
 }
 
 TEST(DoModal, InvalidNumberKeepsTheDialogOpenAndSaysWhy) {
@@ -251,6 +318,103 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer.");
     EXPECT_EQ(dialog.m_number, 0) << "untouched on failure";
+    EXPECT_EQ(dialog.saveCount, 1);
+}
+
+TEST(DoModal, ACorrectedNumberIsAcceptedOnTheNextOk) {
+    sv::win::MessageBoxInterceptor boxes;
+    CTestDialog dialog;
+    dialog.exchangeNumber = true;
+    // The box marks the refusal; the field is corrected there and OK pressed again. The code 77
+    // comes back only if that second OK is refused too.
+    boxes.OnBox([&dialog](const sv::win::MessageBoxRequest&) {
+        dialog.SetDlgItemText(IDC_NUMBER, "12");
+        dialog.PostClick(IDOK);
+        dialog.PostMessage(WM_END_WITH, 77);
+    });
+    dialog.afterInit = [](CTestDialog& d) {
+        d.SetDlgItemText(IDC_NUMBER, "12x");
+        d.PostClick(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog.saveCount, 2);
+    EXPECT_EQ(dialog.m_number, 12);
+}
+
+TEST(ModelessDialog, UpdateDataShowsTheMembers) {
+    CTestDialog dialog;
+    dialog.exchangeNumber = true;
+    dialog.exchangeChoice = true;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    dialog.FillChoices();
+    // Typed text gives way to the member when the exchange runs towards the controls.
+    dialog.m_nameEdit.SetWindowText("typed");
+    dialog.m_name = "shown";
+    dialog.m_enable = BST_CHECKED;
+    dialog.m_number = 250;
+    dialog.m_choiceIndex = 1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.loadCount, 2) << "one when the dialog started and this one";
+    EXPECT_EQ(dialog.saveCount, 0);
+    CString text;
+    dialog.GetDlgItemText(IDC_NAME, text);
+    EXPECT_EQ(text, "shown");
+    dialog.GetDlgItemText(IDC_NUMBER, text);
+    EXPECT_EQ(text, "250");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ENABLE), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(dialog.m_choice.GetCurSel(), 1);
+
+    dialog.m_choiceIndex = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_choice.GetCurSel(), -1) << "-1 clears the selection";
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(ModelessDialog, UpdateDataStoresTheControlsAndKeepsTheDialog) {
+    CTestDialog dialog;
+    dialog.exchangeNumber = true;
+    dialog.exchangeChoice = true;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    dialog.FillChoices();
+    dialog.m_nameEdit.SetWindowText("typed");
+    dialog.CheckDlgButton(IDC_ENABLE, BST_CHECKED);
+    dialog.SetDlgItemText(IDC_NUMBER, "250");
+    dialog.m_choice.SetCurSel(0);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_name, "typed");
+    EXPECT_EQ(dialog.m_enable, BST_CHECKED);
+    EXPECT_EQ(dialog.m_number, 250);
+    EXPECT_EQ(dialog.m_choiceIndex, 0);
+    EXPECT_TRUE(dialog.IsWindow()) << "storing does not end the dialog";
+
+    dialog.m_choice.SetCurSel(-1);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_choiceIndex, -1) << "nothing selected";
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(ModelessDialog, UpdateDataRefusesTextThatIsNotAnInteger) {
+    CTestDialog dialog;
+    dialog.exchangeNumber = true;
+    dialog.m_number = 3;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    for (const char* text : {"12x", "x12", "1.5", "ten"}) {
+        SCOPED_TRACE(text);
+        sv::win::MessageBoxInterceptor boxes;
+        dialog.SetDlgItemText(IDC_NUMBER, text);
+        EXPECT_FALSE(dialog.UpdateData());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer.");
+        EXPECT_EQ(dialog.m_number, 3);
+    }
+    // A sign belongs to the number, and an earlier refusal does not stick.
+    sv::win::MessageBoxInterceptor boxes;
+    dialog.SetDlgItemText(IDC_NUMBER, "-12");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(dialog.m_number, -12);
+    EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST(ModelessDialog, CreatedFromTheTemplateWithControlAccess) {
@@ -261,6 +425,8 @@
     CString caption;
     dialog.GetWindowText(caption);
     EXPECT_EQ(caption, "Test Dialog");
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 0);
 
     CWnd* label = dialog.GetDlgItem(IDC_LABEL);
     ASSERT_NE(label, nullptr);
@@ -271,8 +437,7 @@
     ASSERT_NE(dialog.m_choice.m_hWnd, nullptr) << "subclassed by DDX_Control in OnInitDialog";
     // DDX_Control ties the member itself to the window, so FromHandle gives back that same object.
     EXPECT_EQ(CWnd::FromHandle(dialog.m_choice.m_hWnd), &dialog.m_choice);
-    dialog.m_choice.AddString("Infrastructure");
-    dialog.m_choice.AddString("Ad hoc");
+    dialog.FillChoices();
     // Index 1 is "Ad hoc" only while the list keeps the order of insertion; a sorted list would
     // put it at 0.
     dialog.m_choice.SetCurSel(1);
